When a cluster test fails, the report from Cluster::tails() gives the end of each node's log and standard output, but not what happened to the nodes. A daemon that crashed looks the same as one the test killed, because the way its process ended is thrown away. Link cuts, restarts and calls of the stand-in reboot programs are missing too. Extend the report with a timed account of node starts, signals, endings, link changes and reboot requests, followed by the recorded stand-in calls. The existing report text should stay, with the new parts after it.

The harness does violent things to its nodes on purpose, so a failure report has to separate what the test did from what went wrong. At present tails() adds two sections per node, the log and the standard output. Neither says that the harness sent a signal, pulled a cable or restarted a node, and neither says how a daemon's process came to its end.

The information exists for a moment and is then dropped. kill() sends the signal and calls waitpid with a null status pointer, so the kernel's answer is lost. If the daemon had already died, the signal goes to a zombie and has no effect, and the call returns just as it does after an ordinary kill. This matters most in the destructor, which calls kill() for every node before the report is made: a crash that nobody reaped is erased there.

Take a node whose daemon dies of signal 11 in the middle of a test, with no restart afterwards. Under the present lines the destructor sends signal 9 to the dead process, waitpid reaps it, and the report shows a log that simply stops. Under the new lines the account holds an entry such as "node 1: pid 4242 ended without a signal from kill(): signal 11 (Segmentation fault)". It is followed by the teardown entry, and then by one saying that pid 4242 had already ended when it was reaped.

The other example is a failed launch. The script in start() leaves with 96 when a bind for the private /tmp fails, and the forked child leaves with 98 or 99 when it cannot open its files or cannot exec. Today these numbers reach nobody. With the change, status 96 reads "exit status 96 (its private /tmp could not be mounted)". The value probably survives `ip netns exec`, since that command normally replaces itself with the program it runs.

Explaining those statuses in one place while the script and the child spell them as bare literals elsewhere would invite the two to drift apart. I therefore give the five statuses names, and build the script lines and the _exit calls from them. The numbers stay 95, 96, 98 and 99, so the script text is the same as before. 97 belongs to quarlod_trusting(), whose header documents it as the bundle that could not be replaced, so here it is only explained.

The account needs somewhere to live. Members of Cluster would be the obvious home, but the class is declared in a header that every test program includes, and this work does not need to touch it. The harness already keeps the stand-in calls as files under tmp_, so a `history` file in the same directory follows an existing pattern. Appending one complete short line at a time also lets the test's thread and the watcher write without a further lock.

I choose one file for the whole cluster instead of one per node. The useful question is usually about order: whether node 1 died before or after node 0 lost its link. A single list in time order answers that directly, while separate lists would have to be merged by eye. Each entry carries local wall-clock time with milliseconds, so it can probably be compared with the times in the daemons' own logs.

Recording only in kill() would give the right cause but the wrong time, because a crash may be reaped minutes later or only at teardown. The watcher thread already wakes every 50 ms, so it can also look for ended processes. It uses waitid with WNOHANG and WNOWAIT, which reports an ending without reaping it. The zombie remains for kill() to collect, so start() and restart() see the same recorded pid as before.

Locking decides whether that observation can be trusted. kill() holds mu_ from before the signal until it sets the pid to -1, so a watcher that holds mu_ can never mistake the harness's own kill for a crash. It should not wait for the lock, however. A SIGTERM to a slow daemon can keep kill() busy for a long time, and the watcher would then be late for another node's start-update file. It therefore tries the lock and skips the round when it is taken.

The watcher can also spend up to 10 seconds waiting for the reboot message, so the condition it polls looks for endings as well. The pause of one second after that stays blind, which is acceptable: the restart that follows goes through kill(), which records an ending it finds. The watcher remembers the pid it last noted for each node, so a zombie is not written down again on every round.

In kill() I first ask for an ending without blocking. If there is one, the process has been reaped by that call and its pid may be reused, so no signal may follow. Otherwise the signal goes out as today and the wait is still unlimited. The wording avoids claiming that a daemon ended "by itself", because a test can signal a pid directly; the demo scenario calls ::kill with a pid and SIGKILL. The wait is repeated after EINTR, as the status would otherwise be lost.

The remaining entries are small. link_down() and link_up() write theirs after the command has succeeded, so a failed command leaves no false entry. The watcher notes that a start-update file was found, and notes separately when the 10 seconds pass without the message in the logs. The destructor writes a teardown entry after joining the watcher and before its own kills, so that the final signal 9 of each node is not read as part of the test.

In tails() the new sections follow the per-node text, which leaves the existing part as it is for anyone who searches it. The `lines` limit applies to them as well. Stand-in calls appear only for programs that were called, because five empty sections would be noise. The list of programs becomes one constant used by both the constructor and the report, so a stand-in added later is reported too.

A test should start a node, send SIGKILL to its pid() directly, wait until tails() contains "ended without a signal from kill(): signal 9", and check that running() is false and that restart() still brings the node back. A second should call kill() and expect the "got signal 9" entry with no entry of the first kind for that pid. A third should take a link down and up and check the order of the two entries. The callers that restart nodes or cut links need no change, since no signature differs.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +77,89 @@
 constexpr const char* kBridge = "qbr0";
 constexpr const char* kBridgeIp = "10.77.0.1";
 
+// The host's reboot programs that have a recording stand-in on every node's search path.
+constexpr const char* kStandins[] = {"reboot", "shutdown", "systemctl", "poweroff", "halt"};
+
+// Exit statuses of a node's process that never became the daemon. The launch script and the
+// forked child in start() leave with them; 97 is the one quarlod_trusting() uses itself.
+constexpr int kNoProcStat = 95;
+constexpr int kNoPrivateTmp = 96;
+constexpr int kNoCaBundle = 97;
+constexpr int kNoOutputFile = 98;
+constexpr int kNoExec = 99;
+
+// What went wrong when a node's process left with one of the statuses above; null for any other.
+const char* launch_failure(int status) {
+  switch (status) {
+    case kNoProcStat:
+      return "its copy of /proc/stat could not be mounted";
+    case kNoPrivateTmp:
+      return "its private /tmp could not be mounted";
+    case kNoCaBundle:
+      return "the system's CA bundle could not be replaced";
+    case kNoOutputFile:
+      return "its output file or /dev/null could not be opened";
+    case kNoExec:
+      return "its launch command could not be executed";
+    default:
+      return nullptr;
+  }
+}
+
+// "exit status 1", "exit status 96 (its private /tmp could not be mounted)" or
+// "signal 11 (Segmentation fault)".
+std::string ending_text(const siginfo_t& info) {
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    const char* why = launch_failure(info.si_status);
+    return "exit status " + value + (why ? " (" + std::string(why) + ")" : std::string());
+  }
+  // For CLD_KILLED and CLD_DUMPED si_status holds the signal instead of an exit status.
+  const char* name = ::strsignal(info.si_status);
+  return "signal " + value + " (" + (name ? name : "unknown") + ")" +
+         (info.si_code == CLD_DUMPED ? ", core dumped" : "");
+}
+
+// How the child process `pid` ended. It is reaped by this unless `flags` has WNOWAIT. Without
+// WNOHANG the call waits for the end; with it, a process that still runs gives nothing. A pid that
+// is no child of this process gives nothing either way.
+std::optional<std::string> ending_of(pid_t pid, int flags) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags);
+  } while (rc != 0 && errno == EINTR);
+  // With WNOHANG a process that still runs is no error: the call succeeds and leaves si_pid at 0.
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  return ending_text(info);
+}
+
+// What was done to the nodes and what became of them, one line for each event, oldest first. One
+// file serves the whole cluster, so the order of events on different nodes can be read from it.
+std::string history_file(const std::string& tmp) {
+  return tmp + "/history";
+}
+
+// Adds a line such as "14:03:07.250 teardown begins" to the history. The test's threads and the
+// watcher both call this; each opens the file for appending and writes its line whole.
+void note_event(const std::string& tmp, const std::string& what) {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm tm{};
+  ::localtime_r(&secs, &tm);
+  char at[64];
+  std::snprintf(at, sizeof at, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                static_cast<int>(ms));
+  const std::string line = std::string(at) + " " + what + "\n";
+  std::ofstream(history_file(tmp), std::ios::app) << line;
+}
+
+void note_node(const std::string& tmp, size_t i, const std::string& what) {
+  note_event(tmp, "node " + std::to_string(i) + ": " + what);
+}
+
 // One request and its whole reply on `fd`, a fresh non-blocking TCP socket
 // (closed here); nothing when it failed or `limit` passed.
 std::optional<std::string> exchange_on(int fd, const std::string& ip, uint16_t port,
@@ -133,7 +219,7 @@
   fs::create_directories(tmp_ + "/bin");
   fs::create_directories(tmp_ + "/standins");
   // The host's own reboot programs: any call is recorded and does nothing.
-  for (const char* p : {"reboot", "shutdown", "systemctl", "poweroff", "halt"}) {
+  for (const char* p : kStandins) {
     fs::path f = fs::path(tmp_) / "bin" / p;
     std::ofstream(f) << "#!/bin/sh\necho \"$0 $*\" >> \"" << tmp_ << "/standins/" << p
                      << "\"\nexit 0\n";
@@ -255,6 +341,8 @@
   // process.
   stopping_ = true;
   if (watcher_.joinable()) watcher_.join();
+  // Sets the kills below apart from those the test asked for.
+  note_event(tmp_, "teardown begins");
   for (size_t i = 0; i < nodes_.size(); ++i) kill(i);
   // The logs are read once the nodes are dead, so their last lines are in, and before the
   // directories are removed.
@@ -303,18 +391,21 @@
       if (rel.empty() || *rel.begin() == ".." || *rel.begin() == ".") continue;
       fs::create_directories(node_tmp(i) + "/" + rel.string());
       script +=
-          "mount --bind \"" + dir + "\" \"" + node_tmp(i) + "/" + rel.string() + "\" || exit 96\n";
+          "mount --bind \"" + dir + "\" \"" + node_tmp(i) + "/" + rel.string() + "\" || exit " +
+          std::to_string(kNoPrivateTmp) + "\n";
     }
     // This must follow the binds above, whose sources may lie under the host's /tmp and are hidden
     // from here on. --rbind carries those mounts along; a plain bind would leave them out.
-    script += "mount --rbind \"" + node_tmp(i) + "\" /tmp || exit 96\n";
+    script += "mount --rbind \"" + node_tmp(i) + "\" /tmp || exit " +
+              std::to_string(kNoPrivateTmp) + "\n";
   }
   if (opts_.idle_cpu) {
     const std::string stat = tmp_ + "/stat" + std::to_string(i);
     // The copy is frozen: whoever compares two readings of /proc/stat finds no counter has moved,
     // so the load of the test machine does not show.
     std::ofstream(stat, std::ios::trunc) << slurp("/proc/stat");
-    script += "mount --bind \"" + stat + "\" /proc/stat || exit 95\n";
+    script +=
+        "mount --bind \"" + stat + "\" /proc/stat || exit " + std::to_string(kNoProcStat) + "\n";
   }
   std::vector<std::string> argv{"/usr/bin/ip", "netns", "exec", n.ns};
   for (auto& a : quarlod_trusting(ca_file_, n.instance, script)) argv.push_back(std::move(a));
@@ -342,15 +433,17 @@
     // Appending keeps the output of earlier runs of the node across a restart.
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     int null = ::open("/dev/null", O_RDONLY);
-    // Status 98 means the output file or /dev/null could not be opened, 99 that execve failed.
-    if (fd < 0 || null < 0) ::_exit(98);
+    // launch_failure() has the words for both statuses used here.
+    if (fd < 0 || null < 0) ::_exit(kNoOutputFile);
     ::dup2(null, 0);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execve(av[0], av.data(), ev.data());
-    ::_exit(99);
+    ::_exit(kNoExec);
   }
   n.pid = pid;
+  // Still under mu_, so the watcher cannot note the end of this process before its start.
+  note_node(tmp_, i, "started, pid " + std::to_string(pid));
 }
 
 pid_t Cluster::pid(size_t i) const {
@@ -368,8 +461,18 @@
   std::lock_guard lk(mu_);
   Node& n = nodes_.at(i);
   if (n.pid <= 0) return;
-  ::kill(n.pid, sig);
-  ::waitpid(n.pid, nullptr, 0);
+  const std::string who = "pid " + std::to_string(n.pid);
+  // A process that is found ended here did not end by `sig`. It is reaped by the question, and its
+  // pid may be given to another process from then on, so no signal may follow.
+  if (auto before = ending_of(n.pid, WNOHANG)) {
+    note_node(tmp_, i, who + " had already ended when it was reaped: " + *before);
+  } else {
+    ::kill(n.pid, sig);
+    // Noted apart from the end, so that a daemon slow to leave shows as a gap between the two.
+    note_node(tmp_, i, who + " got signal " + std::to_string(sig) + " from the harness");
+    auto after = ending_of(n.pid, 0);
+    note_node(tmp_, i, who + " ended: " + after.value_or("status unknown"));
+  }
   n.pid = -1;
 }
 
@@ -395,9 +498,11 @@
 // cut off from the others and the hub.
 void Cluster::link_down(size_t i) {
   run("ip link set " + nodes_.at(i).veth + " down");
+  note_node(tmp_, i, "link taken down");
 }
 void Cluster::link_up(size_t i) {
   run("ip link set " + nodes_.at(i).veth + " up");
+  note_node(tmp_, i, "link put back up");
 }
 
 // The watcher reads the flag on every round. A start-update file written while it was off stays in
@@ -413,7 +518,29 @@
 }
 
 void Cluster::watch_start_updates() {
+  // The pid last noted as ended, for each node: an ended process keeps its pid until kill() reaps
+  // it, and would otherwise be noted again on every round.
+  std::vector<pid_t> noted(nodes_.size(), -1);
+  // Writes down daemons that ended without kill(), close to the time it happened. They are left
+  // for kill() to reap.
+  auto note_endings = [&] {
+    // kill() holds mu_ from its signal until the pid is cleared, so an end seen under the lock is
+    // never its doing. It may hold it for long; this round is then skipped, as waiting here would
+    // delay the start-update files of other nodes.
+    std::unique_lock lk(mu_, std::try_to_lock);
+    if (!lk.owns_lock()) return;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const pid_t pid = nodes_[i].pid;
+      if (pid <= 0 || pid == noted[i]) continue;
+      if (auto ended = ending_of(pid, WNOHANG | WNOWAIT)) {
+        noted[i] = pid;
+        note_node(tmp_, i,
+                  "pid " + std::to_string(pid) + " ended without a signal from kill(): " + *ended);
+      }
+    }
+  };
   while (!stopping_) {
+    note_endings();
     if (auto_restart_) {
       for (size_t i = 0; i < nodes_.size(); ++i) {
         std::error_code ec;
@@ -422,6 +549,7 @@
         // Removed before the restart, so one request causes one restart and a file written by the
         // new daemon counts as a new request.
         fs::remove(f, ec);
+        note_node(tmp_, i, "asks for a reboot with its start-update file");
         // A host takes a while to go down: the daemon that asked still answers
         // and logs before it is stopped, however loaded the machine is.
         const std::string asked = "Requested reboot node " + std::to_string(i) + ":";
@@ -433,7 +561,14 @@
         };
         // requests_logged is the count after the previous restart: if that was 1, this waits for a
         // second message. After 10 seconds the restart goes ahead without one.
-        wait_until([&] { return stopping_ || logged() > nodes_[i].requests_logged; }, 10s);
+        const bool answered = wait_until(
+            [&] {
+              note_endings();
+              return stopping_ || logged() > nodes_[i].requests_logged;
+            },
+            10s);
+        if (!answered)
+          note_node(tmp_, i, "no reboot request in the logs after 10 s, restarting it anyway");
         std::this_thread::sleep_for(1s);
         restart(i);
         // Taken only now because restart() locks mu_ itself.
@@ -467,6 +602,16 @@
         "---- node " + std::to_string(i) + " (" + nodes_[i].instance + "): last lines of its ";
     out += node + "log\n" + tail_lines(log(i), lines);
     out += node + "standard output\n" + tail_lines(stdout_text(i), lines);
+  }
+  // The cluster's own part comes after the nodes' texts: the events on all nodes in one list, then
+  // the calls of those stand-ins that were called at all.
+  out += "---- cluster: last events on its nodes\n" +
+         tail_lines(slurp(history_file(tmp_)), lines);
+  for (const char* program : kStandins) {
+    const std::string calls = slurp(tmp_ + "/standins/" + program);
+    if (calls.empty()) continue;
+    out += "---- cluster: last calls of the stand-in for " + std::string(program) + "\n" +
+           tail_lines(calls, lines);
   }
   return out;
 }
